The AJAX interface info and ARP table views can come back with nothing readable in their output area, and the user cannot tell why. If `ifconfig` or `ethtool` does not start, prints no text, or prints only lines that the view drops, its part stays blank. The ARP view looks the same whether the kernel's table could not be read or the port simply has no neighbours. In these cases, please show a short line giving the reason. Views that already have text to show should stay as they are, and the non-AJAX pages are not part of this.

Both views open an output area, write whatever lines they obtain and close it. Neither looks at whether anything was written. For somebody diagnosing a port, a blank box is the worst answer, because it may mean a healthy but quiet port, a missing program or an unreadable table.

In the interface view the information is available and gets lost. `RunCommand` calls `RunProgramForLines` and ignores its result, although that function is declared to return false when the program could not start. The sink passes each line to `WriteLine` and always answers true, so nobody knows afterwards how many lines arrived. If neither program starts, the area holds just the empty line that `HandleRequest` writes between the two runs.

I want to tell three situations apart for a program: it did not start, it started but printed no text, or it printed text of which the filter kept nothing readable. The last one matters mainly for `ethtool`, whose filter drops lines about the port's kind, wake-up and similar. Saying that `ethtool` printed nothing would then be wrong and would send the user looking in the wrong direction. Hence I need two counts, one taken before the filter and one at the sink.

The count before the filter needs a wrapper, because `RunProgramForLines` shows the sink only what the filter kept. The wrapper counts the raw line and then returns what `Filter` returns, so the choice of lines and their changed text stay with the filter. A `TConfigToolLineFilter` may be empty, and `RunProgramForLines` accepts that as no filter, so the wrapper has to treat an empty `Filter` as keeping every line instead of calling it.

Both counts consider only lines with something other than blanks, tabs or a carriage return. A program that prints two empty lines has told the user nothing, and counting those lines as output would suppress the explanation. The empty lines themselves still go out through `WriteLine`, and the notice follows them.

`RunCommand` is declared in the header as returning void, so I keep that signature and let it write the notice itself. It already has all it needs: both calls pass the program first and the device last in `Argv`, so `Argv.front()` and `Argv.back()` supply the names for the text. Handing an outcome back to `HandleRequest` would need a changed declaration and the same check after each of the two calls.

Take a LAN port, `eth0`, on a system where `RunProgramForLines` returns false for both programs. Today the area contains one empty line. With the new code it contains "ifconfig could not be started", the empty line, and "ethtool could not be started". If `ethtool` starts and prints just "Settings for eth0:", which its filter probably drops as a title, the received count is 1 and the shown count is 0. The line then reads "ethtool has no details to show for eth0".

For the ARP view the cause is the nested call `ARPTableLines(ReadTableFile(TablePath), Port.Device)`. `ReadTableFile` gives an empty list for a file that cannot be opened, and `ARPTableLines` then gives an empty list as well, exactly as it does when no entry names the device. Keeping the table in a variable of its own is enough to separate the two. The kernel's table has a title line even without entries, so an empty table means that it was not read, whereas a table that has lines but no match means that the port has no entries.

With a table of its title line and one entry on `eth1`, the view for `eth0` writes nothing into the area today. It will write "No ARP entries for eth0". With a path that cannot be opened, `Table` is empty and the line becomes "The ARP table cannot be read". When an entry for `eth0` exists, `ARPTableNotice` returns an empty string and the loop's lines remain the whole content.

I considered putting the notice into `ARPTableLines` or making `ReadTableFile` report failure. Both functions are also called by the HTML tools, and tests expect `ARPTableLines` to be empty for a device without entries. A message among the results would be mistaken for an entry, and another return type would need the header and those callers to change. The decision therefore belongs in the AJAX tool, after both functions have done their work. The texts sit in small helpers in the anonymous namespace, which keeps the output code short and adds nothing to the interface.

A WAN port that is not active keeps its present answer, "Interface is down", because that branch never reaches `RunCommand`. The wording of the new lines follows that one: short, without a full stop. The device name appears in the notices about a program that started or a table that was read, because it tells the user which port was asked for, which is useful for a VLAN device. The notices are written inside the output area like the other lines, so whatever escaping `WriteLine` applies there covers them too.

Tests should pin down each reason separately. For the interface view, a command runner that refuses a program, one whose program prints nothing, and one whose output is dropped entirely by the filter should each give its own line, while ordinary output should gain none. For the ARP view, `TablePath` can name a missing file, a file with only the title line, and a table with a matching entry. Any existing check that compares a whole reply for an empty view still has to be checked, since such a reply now carries one more line in the ARP view and two more in the interface view.

@@ -3,7 +3,8 @@
  * port. InterfaceInfoPort and ARPTablePort do the mapping, and an empty heading is their way to
  * say that the object has no such view. The interface view then runs ifconfig and ethtool and
  * passes their lines through a filter each, while the ARP view reads the kernel's table and picks
- * the lines of one device.
+ * the lines of one device. Where a program or the table gives nothing to read, a notice in the
+ * output area says why.
  */
 #include "webui/ajaxinterfacetools.h"
 
@@ -24,6 +25,45 @@
 
 constexpr std::string_view LANDevice = "eth0";
 constexpr std::string_view Unsupported = UnsupportedInterfaceText;
+
+// What came of one program run: whether it started, and how many lines with text it printed and
+// how many of those shown had text left after the filter.
+struct TProgramOutcome
+{
+  bool Started = false;
+  size_t Received = 0;
+  size_t Shown = 0;
+};
+
+bool HasText(const std::string& Line)
+{
+  return Line.find_first_not_of(" \t\r") != std::string::npos;
+}
+
+// Why the program's part of the output has no text; empty when it has some.
+std::string ProgramNotice(const std::string& Program, const std::string& Device,
+                          const TProgramOutcome& Outcome)
+{
+  if (!Outcome.Started)
+    return Program + " could not be started";
+  if (Outcome.Shown > 0)
+    return {};
+  if (Outcome.Received == 0)
+    return Program + " printed nothing about " + Device;
+  return Program + " has no details to show for " + Device;
+}
+
+// Why no entry is listed for Device; empty when Lines has entries. The kernel's table has a title
+// line even without entries, so a table without any line was not read.
+std::string ARPTableNotice(const std::vector<std::string>& Table, const std::vector<std::string>& Lines,
+                           const std::string& Device)
+{
+  if (!Lines.empty())
+    return {};
+  if (Table.empty())
+    return "The ARP table cannot be read";
+  return "No ARP entries for " + Device;
+}
 
 } // namespace
 
@@ -49,7 +89,8 @@
   return Lines;
 }
 
-// A file that cannot be opened gives an empty list, the same as an empty file.
+// A file that cannot be opened gives an empty list, the same as an empty file. ARPTableNotice
+// relies on this to tell an unreadable table from one without entries.
 std::vector<std::string> ReadTableFile(const std::string& Path, size_t MaxLines)
 {
   std::vector<std::string> Lines;
@@ -160,12 +201,26 @@
 void TAJAXConfigInterfaceInfoTool::RunCommand(const std::vector<std::string>& Argv,
                                               const TConfigToolLineFilter& Filter)
 {
-  RunProgramForLines(Argv, Filter,
-                     [this](const std::string& Line)
-                     {
-                       WriteLine(Line);
-                       return true;
-                     });
+  TProgramOutcome Outcome;
+  // Counts before the filter, since the sink sees only the lines that the filter keeps.
+  const TConfigToolLineFilter CountingFilter = [&Outcome, &Filter](std::string& Line)
+  {
+    if (HasText(Line))
+      ++Outcome.Received;
+    return !Filter || Filter(Line);
+  };
+  Outcome.Started = RunProgramForLines(Argv, CountingFilter,
+                                       [this, &Outcome](const std::string& Line)
+                                       {
+                                         if (HasText(Line))
+                                           ++Outcome.Shown;
+                                         WriteLine(Line);
+                                         return true;
+                                       });
+  // Argv starts with the program and ends with the device.
+  const std::string Notice = ProgramNotice(Argv.front(), Argv.back(), Outcome);
+  if (!Notice.empty())
+    WriteLine(Notice);
 }
 
 std::string TAJAXConfigInterfaceInfoTool::HandleRequest()
@@ -186,6 +241,7 @@
   else
   {
     RunCommand({"ifconfig", Port.Device}, FilterIfconfigLine);
+    // Each run writes some text, if only a notice, so this line always parts two blocks.
     WriteLine("");
     RunCommand({"ethtool", Port.Device}, FilterEthtoolLine);
   }
@@ -207,8 +263,13 @@
   BeginForm();
   WriteHeading(Port.Heading);
   BeginOutputArea(true, "output");
-  for (const std::string& Line : ARPTableLines(ReadTableFile(TablePath), Port.Device))
+  const std::vector<std::string> Table = ReadTableFile(TablePath);
+  const std::vector<std::string> Lines = ARPTableLines(Table, Port.Device);
+  for (const std::string& Line : Lines)
     WriteLine(Line);
+  const std::string Notice = ARPTableNotice(Table, Lines, Port.Device);
+  if (!Notice.empty())
+    WriteLine(Notice);
   EndOutputArea();
   EndForm();
   return FinishReply();
